The tests of zivudez-ppds never run a second successful archive import, without a vendor option, on a directory that already has one. Administrators do exactly this to refresh the catalogue. A regression that piled new profiles on top of old ones, or dropped the vendor profiles, would go unnoticed.

Cover the refresh. After a later archive, the profiles imported without a vendor option should be exactly those of that archive, and the vendor profiles should remain. The printed summary should describe the new state. A PPD present in both archives should still be served with its original bytes.

The filled-directory test ends with a refused import: the archive without a valid PPD leaves the index as it was, and the count stays 3. That covers a failed import over an existing index, but not a successful one. The catalogue's declared contract is that `Import` replaces the OpenPrinting profiles, so a refresh is the normal case for a directory in use, and it deserves a check through the program itself.

A count alone is a weak check here. If the importer swapped the wrong profile out, the total could still look right. Each profile's `id` is the SHA-256 of the PPD's bytes, so a test can work out the exact ids it expects from its own fixtures. I therefore add `OpenPrintingIDs`, which takes all profiles with an empty search, keeps those whose `source` is `kOpenPrintingSource`, and returns their ids as a set. A set is right because catalogue order is not what these checks are about. The search caps its result at 150 profiles, far above what these fixtures hold.

The summary text is currently spelled out inside one expectation, and I need it in two more places. Moving it into `Summary` keeps one copy of the wording. For the existing import, `Summary(3, 1, op)` builds the same string as the present concatenation: "Indexed 3 PPDs; skipped 1; source SHA-256 ", then the digest of `op` and a newline. So that check loses nothing.

I extend the filled directory first, because it already holds vendor profiles. The later archive has one valid PPD and one file that is not a PPD. Of the 3 existing profiles, one came from the import without a vendor option and gives way to the new one, so the summary must again say 3 indexed and 1 skipped, this time with the digest of `later`. An importer that appended would print 4, and one that wiped the whole list would print 1. The reopened catalogue must then have exactly one OpenPrinting id, the hash of `next`.

For the vendor side, the older `catalog` object is useful. It holds its list in memory from before the later import, so any profile in `replaced` with another source must also be found there by id. Together with the count of 3 and the single new id, this means both vendor profiles are the ones that were there before. Comparing with the earlier list also avoids repeating the vendor fixtures or their labels.

The second scenario gets its own test with a fresh directory, since it concerns overlap between two archives. Both contain the same `both` PPD, a PPD of their own under the same entry name `db/own.ppd`, and a bad file. The first run should index 2 and skip 1. The second should print the same numbers with its own digest, not 3 profiles, and not 2 skipped files as a running total would give. After each run the id set must be the hash of `both` and the hash of that archive's own PPD. Reusing the entry name also makes sure that profiles are told apart by their bytes and not by their file name.

The shared PPD is the interesting edge case: its profile belongs to both the outgoing and the incoming list, so a careless cleanup of replaced files could delete the bytes the new index still needs. Reading it back through `PPD` after each run and comparing it with `both` pins that down. I do not assert anything about files of replaced profiles on disk, because the contract I know of does not say whether they are removed.

Both archives include a bad file on purpose. The form of the summary with 1 skipped file is already established by the existing expectation, so the new checks rest on known wording. That the skipped count covers a single import is my reading of a summary that also names a single source digest, and it is probably recorded together with that digest. The only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "internal/drivers/catalog.h"
 #include "internal/drivers/testing.h"
@@ -49,6 +50,20 @@
     auto c = drivers::Open(dir);
     EXPECT_TRUE(c) << c.error().message();
     return c ? std::move(*c) : nullptr;
+  }
+  // What a successful import without a vendor option prints; `archive` is the compressed archive.
+  static std::string Summary(int count, int skipped, const std::string& archive) {
+    return "Indexed " + std::to_string(count) + " PPDs; skipped " + std::to_string(skipped) +
+           "; source SHA-256 " + base::SHA256Hex(archive) + "\n";
+  }
+  // The ids of the profiles imported without a vendor option. An id is the SHA-256 of the PPD, so
+  // a test can work out the expected ones from its fixtures.
+  static std::set<std::string> OpenPrintingIDs(const drivers::Catalog& catalog) {
+    std::set<std::string> ids;
+    for (const auto& p : catalog.Search("", "")) {
+      if (p.source == drivers::kOpenPrintingSource) ids.insert(p.id);
+    }
+    return ids;
   }
   peers::TempDir tmp_;
 };
@@ -133,7 +148,7 @@
   EXPECT_EQ(o.status, 0) << o.output;
   // The three are Katusha K, Sindoh S and HP LaserJet; bad.ppd is the one skipped. The digest is
   // that of the compressed archive, not of the tar inside.
-  EXPECT_EQ(o.output, "Indexed 3 PPDs; skipped 1; source SHA-256 " + base::SHA256Hex(op) + "\n");
+  EXPECT_EQ(o.output, Summary(3, 1, op));
 
   auto catalog = OpenDir(dir);
   ASSERT_TRUE(catalog);
@@ -152,6 +167,39 @@
   // The failed import must leave the earlier index in place, so all three profiles are still
   // there.
   EXPECT_EQ(OpenDir(dir)->Status().count, 3);
+
+  // A later archive replaces the OpenPrinting profiles and no others. `catalog` still holds the
+  // list from before, so the vendor profiles must be found there.
+  std::string next = PPDText("Maker", "Model Next");
+  std::string later = at::Gzip(at::Tar({at::File("db/next.ppd", next), at::File("db/bad.ppd", "not a PPD")}));
+  auto l = Run({"-dir", dir, "-archive", Save("later.tar.gz", later)});
+  EXPECT_EQ(l.output, Summary(3, 1, later));
+  auto replaced = OpenDir(dir);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(OpenPrintingIDs(*replaced), std::set<std::string>{base::SHA256Hex(next)});
+  for (const auto& p : replaced->Search("", "")) {
+    EXPECT_TRUE(p.source == drivers::kOpenPrintingSource || catalog->Find(p.id)) << p.model;
+  }
+}
+
+TEST_F(PPDsTool, ALaterArchiveKeepsASharedPPD) {
+  std::string dir = tmp_.File("ppds");
+  std::string both = PPDText("Maker", "Model Both");
+  // Each archive holds the shared PPD, one of its own and a file to skip, so the summary of the
+  // second run shows the same numbers and not a sum over the two.
+  for (const std::string& own : {PPDText("Maker", "Model First"), PPDText("Maker", "Model Second")}) {
+    std::string archive = at::Gzip(at::Tar(
+        {at::File("db/both.ppd", both), at::File("db/own.ppd", own), at::File("db/bad.ppd", "not a PPD")}));
+    auto run = Run({"-dir", dir, "-archive", Save("own.tar.gz", archive)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, Summary(2, 1, archive));
+    auto catalog = OpenDir(dir);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(OpenPrintingIDs(*catalog), (std::set<std::string>{base::SHA256Hex(both), base::SHA256Hex(own)}));
+    auto kept = catalog->PPD(base::SHA256Hex(both));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, both);
+  }
 }
 
 }  // namespace
